The file-writing tests say more than they check. A comment claims that a failed write leaves the old file whole, yet the write below it goes to a missing folder, where there is no old file. Replaced records are expected to come out as 0600, so a record that its user made more private is not covered. Please cover both cases. Also cover creating a missing private folder, and refusing a symbolic link or a plain file in its place. The umask that a test sets must be put back even when an assertion ends that test early.

I start with the comment that promises too much. It says a failed write says why and leaves the old file whole, but the write under it goes to `missing/file`. The folder `missing` does not exist, so there is no old file whose content could be compared. The checks that follow cover only the error, which is the one for `ENOENT`. A writer that truncated the existing file before failing would still pass them.

The second gap is in the permission checks. The last expectation of the umask test is that a record with mode 0664 is narrowed to 0600 on its next write. The same result comes from a writer that simply gives each record mode 0600. The header promises something finer: a replaced file keeps its own mode, masked by `keptModeMask`, so a record that the user made more private stays that way. No check around that expectation tells the two behaviours apart.

A mode of 0440 does tell them apart. The mask of `recordWrite` is 0600, so 0440 becomes 0400: the group's read bit goes, and the owner's write bit does not come back. The present expectation of 0600 for a record that starts at 0664 holds for both a masking writer and a fixed-mode writer. With 0440 as the starting mode, the masking writer gives 0400 and the fixed-mode writer gives 0600, so the new check fails for the wrong one.

Exports need the matching case. Under umask 022, a new export is created from 0666 and ends up as 0644. If I close an existing export to 0600 and write it again, the result must still be 0600, because the mask for exports is 0777 and takes nothing away. A writer that treated the replacement as a new file would give 0644 and be caught. I also read the record back after its rewrite, so that a skipped write cannot pass as a kept mode.

For the failed write I need a folder that holds an old file but refuses a temporary. Setting the folder to 0500 does this: the file can still be reached and read, but no new entry can be created. The writer puts its bytes in a temporary beside the target, so it should fail with `EACCES`. I then expect the content to be `old`, the file's mode to be 0640 still, and the folder to hold one file.

I considered making the old file itself read-only instead. That is the wrong obstacle, because replacing a file by rename depends on the folder's permissions and not on those of the file. The 0440 record relies on exactly this: it has no write bit, and its rewrite is still expected to succeed. Putting a directory at the target path would also provoke a failure, but then there would be no old bytes to compare.

The read-only folder has two side effects to handle. Root normally ignores the missing write bit, so the write would succeed there; the test therefore skips itself when `geteuid()` returns 0, and that call needs `unistd.h`. The folder must also become writable again before `QTemporaryDir` cleans it up. I set it back to 0700 right after the write, before any check on the result can end the test early.

This belongs in a test of its own and not in the loop that holds the misleading comment. A skip in that loop would also drop the checks that do work as root. The new test runs with both `recordWrite` and `exportWrite`, because they differ in durability and in how they handle links, and the promise about the old file applies to both. The comment in the existing loop shrinks to what its lines really show, which is the reason given for a missing folder.

The folder checks end by comparing the mode with 0700 for a usable folder and with `row.mode` for a refused one, so they probably always begin with a folder that exists. The header also says that a missing folder is created with mode 0700. I test that under umask 0, because a stricter mask could hide a wrong mode. A folder requested as 0777 would come out as 0755 under 022, but as 0777 under 0, and either way it has to be 0700.

The header also limits use to a real directory that is not a symbolic link. For the link case I point `link` at a folder with mode 0755. A version that followed the link would close the target to 0700 and return a value, so I check both that the result is empty and that the target still has 0755. Asking for the same folder by its own name then has to succeed, which shows that the link was the reason for the refusal.

A plain file in the folder's place is the simpler variant. I give it mode 0600, so that write permission for others cannot be what causes the refusal, and I check that its bytes survive. I leave out a folder owned by another user, because setting that up needs root. I also leave out a missing base folder: the header states that the base must exist, but it does not say what happens when it does not.

The umask needs attention because it belongs to the whole process. The present test stores the old mask and restores it with `::umask(mask)` as its last statement. An `ASSERT_*` that fails earlier returns from the function and skips that statement, so later tests in the same process would run with 022. The new mode cases put two more `ASSERT_EQ` calls ahead of that point, and the missing-folder test sets a mask as well.

A small scope object solves this for both tests: its constructor sets the mask and keeps the previous one, and its destructor restores it on any return from the test. A fixture with a `TearDown` would also work, but it would tie tests of two different suites to a shared base class for the sake of one value. Copying is deleted, since a copy would restore the mask twice. The comment at the top of the file has to change too, because it describes the mask as being restored at the end of a single test.

@@ -3,8 +3,9 @@
  * modeOf. Each write uses either recordWrite or exportWrite: a record replaces a symbolic link
  * with a private file, while an export writes through the link to its target and keeps the
  * target's mode without set-id bits. A write returns an optional error, empty on success, and a
- * failed write returns the system error for its errno. The umask test sets 022 and puts the
- * previous mask back at its end.
+ * failed write returns the system error for its errno and leaves the old file as it was. Tests
+ * that depend on the umask set it through UmaskScope, which puts the previous mask back even when
+ * an assertion ends the test early.
  */
 #include "base/AtomicFile.h"
 #include "support/FileBytes.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -33,6 +37,19 @@
     // are kept, and 0 means the path could not be read.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+/// Sets the process's umask for one scope and restores the previous one on any way out of it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t previous;
+};
 
 } // namespace
 
@@ -70,7 +87,7 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
             << "no temporary left behind";
 
-        // A failed write says why and leaves the old file whole.
+        // A write into a missing folder fails and says why.
         const auto error = writeFileAtomically(dir.filePath(QStringLiteral("missing/file")), "x", row.options);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, systemWriteError(ENOENT));
@@ -97,11 +114,40 @@
     }
 }
 
+TEST(PrivateFolder, CreatesAMissingFolderForTheUserAlone)
+{
+    // An empty umask takes no bits away, so 0700 can only come from privateFolder itself.
+    const UmaskScope openMask(0);
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("private"));
+    EXPECT_TRUE(privateFolder(base.path(), QStringLiteral("private")).has_value());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST(PrivateFolder, RefusesALinkAndAPlainFile)
+{
+    QTemporaryDir base;
+    const QString target = base.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(target, base.filePath(QStringLiteral("link"))));
+    EXPECT_FALSE(privateFolder(base.path(), QStringLiteral("link")).has_value());
+    EXPECT_EQ(modeOf(target), 0755u) << "the link is not followed";
+    // The same folder under its own name is usable, so the link was the reason.
+    EXPECT_TRUE(privateFolder(base.path(), QStringLiteral("target")).has_value());
+
+    const QString file = base.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeBytes(file, "bytes"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_FALSE(privateFolder(base.path(), QStringLiteral("file")).has_value());
+    EXPECT_EQ(readBytes(file), QByteArray("bytes"));
+}
+
 TEST(AtomicFile, RecordsArePrivateAndExportsFollowTheUmask)
 {
     QTemporaryDir dir;
-    // umask returns the previous mask, which is restored at the end.
-    const mode_t mask = ::umask(022);
+    const UmaskScope usualMask(022);
     const QString record = dir.filePath(QStringLiteral("record"));
     const QString exported = dir.filePath(QStringLiteral("export.png"));
     EXPECT_FALSE(writeFileAtomically(record, "r", recordWrite));
@@ -118,7 +164,42 @@
     EXPECT_EQ(modeOf(exported), 0664u);
     // The record's 0664 is more open than private, so the rewrite narrows it back to 0600.
     EXPECT_EQ(modeOf(record), 0600u);
-    ::umask(mask);
+    // Files closed further than a new one would be are not opened up again: the export stays 0600,
+    // and the record's 0440 loses the group's bit without gaining the owner's write bit.
+    ASSERT_EQ(::chmod(QFile::encodeName(exported).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(record).constData(), 0440), 0);
+    EXPECT_FALSE(writeFileAtomically(exported, "e3", exportWrite));
+    EXPECT_FALSE(writeFileAtomically(record, "r3", recordWrite));
+    EXPECT_EQ(modeOf(exported), 0600u);
+    EXPECT_EQ(modeOf(record), 0400u);
+    EXPECT_EQ(readBytes(record), QByteArray("r3"));
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    for (const AtomicWriteOptions &options : {recordWrite, exportWrite}) {
+        SCOPED_TRACE(options == recordWrite ? "record" : "export");
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString path = dir.filePath(QStringLiteral("file"));
+        ASSERT_TRUE(writeBytes(path, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+        // A folder without write permission takes no temporary. It is opened again before the
+        // checks, so that QTemporaryDir can remove it whatever they find.
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        const auto error = writeFileAtomically(path, "new", options);
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, systemWriteError(EACCES));
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    }
 }
 
 TEST(AtomicFile, ANameAsLongAsTheFileSystemTakesCanBeWritten)
